A cancelled file or folder question is meant to come back as an empty list, but that holds only when the Qt dialogs answer it. If an installed answerer declines with an empty name, which is exactly what the single-answer Qt dialogs do on cancel, the asker receives a list with one empty path and can take it for a real choice. An empty entry among several chosen files gets through in the same way. Answers should follow one rule whoever gives them: no empty paths, and an empty list when nothing was chosen. Real paths must keep their order.

AskFileQuestion has two sources for an answer: the installed answerer and AskWithDialog. The comment at the top of the file says without qualification that a cancelled question always comes back as an empty list. In the code, only AskWithDialog works for that promise. Its three single-answer kinds each test the returned string with isEmpty() and wrap it in a list only when it has content. The answerer's list is returned exactly as it arrives, so the promise depends on every answerer author knowing the convention.

That convention is easy to miss, because the natural model for an answerer is the Qt dialog it stands in for. getSaveFileName and its siblings signal a cancel with an empty string, and an answerer that wraps such a string in a QStringList looks perfectly reasonable. The result is a list of size one whose isEmpty() is false. The terminal asks this way for its capture file, and the transfers ask this way for files and folders. They probably test the list with isEmpty() and then take the first entry, so they would go on with an empty path instead of stopping.

Take a kSave question and an answerer that returns QStringList{QString()}. Under the present lines AskFileQuestion hands back one entry, the empty string. Under the new lines that entry is dropped and the asker gets an empty list, the same as for a cancelled dialog. For a kOpenMany question answered with "/data/a.bin", "" and "/data/b.bin", the present lines return three entries. The new lines return "/data/a.bin" and "/data/b.bin", in that order.

The rule belongs where both sources meet, which is the return statement of AskFileQuestion. I pass whichever list was produced through a small helper, WithoutEmptyPaths, which calls removeAll(QString()). Qt treats a null QString and an empty one as equal, so this one call covers both an answerer that returns QString() and one that returns "". It also leaves the remaining entries in their order, which matters for an upload of several files.

I could filter only the answerer's result and leave the dialog branch alone. That would fix the visible fault, but the same rule would then be written in four places: once for the answerer and once in each of the three dialog kinds. Since the dialog result goes through the helper anyway, the isEmpty() tests in AskWithDialog become redundant. I therefore let those three kinds wrap whatever the dialog returns, including an empty string, and say so in the comment above the function. A cancelled getOpenFileName then gives a list with one empty entry inside AskWithDialog, and the helper reduces it to an empty list before the asker sees it.

AskWithDialog therefore no longer keeps the rule by itself, which would matter if something else called it. It sits in the unnamed namespace, so no other file can reach it, and AskFileQuestion is its intended entry point. The kOpenMany branch needs no change, because getOpenFileNames already gives an empty list on cancel, and the fallback for an unknown kind still returns an empty list.

I deliberately compare against the empty string and do not trim. A name made of spaces is a legal file name on the platforms this runs on, and silently discarding it would be a new fault. I also do not check that a path exists, because a kSave answer normally names a file that is not there yet. The helper does not look at the kind at all, so an answer made of non-empty paths comes through unchanged.

A test can pin this down with installed answerers alone, without opening a dialog. For each kind, an answerer that returns a single empty string should produce an empty list, once with QString() and once with "". A kOpenMany answer with an empty entry between two real paths should keep those two paths in order. An answer with one ordinary path should come back as it was given, and an answerer that returns an empty list should still yield an empty list.

@@ -1,6 +1,7 @@
 /*
  * Sends every file or folder question to an answerer the program has installed, or to the matching
- * Qt file dialog when none is installed. A cancelled question always comes back as an empty list.
+ * Qt file dialog when none is installed. Empty paths are taken out of either answer, so a
+ * cancelled question always comes back as an empty list.
  * It also keeps one upload and one download start folder per port. The installed answerer and the
  * folder table are function-local statics shared by all callers, and a port's folders read back
  * empty until SetDialogFolders stores them.
@@ -31,31 +32,33 @@
   return folders;
 }
 
-// The three single-answer dialogs give an empty string on cancel; wrapping only a non-empty result
-// keeps the rule that a cancelled question yields an empty list for every kind.
+// The three single-answer dialogs give an empty string on cancel. It is wrapped like any other
+// result here; AskFileQuestion takes it out again, as it does for an installed answerer.
 QStringList AskWithDialog(const FileQuestion& question) {
   switch (question.kind) {
-    case FileQuestion::Kind::kOpenOne: {
-      const QString file = QFileDialog::getOpenFileName(question.owner, question.title,
-                                                        question.folder, question.filter);
-      return file.isEmpty() ? QStringList{} : QStringList{file};
-    }
+    case FileQuestion::Kind::kOpenOne:
+      return QStringList{QFileDialog::getOpenFileName(question.owner, question.title,
+                                                      question.folder, question.filter)};
     case FileQuestion::Kind::kOpenMany:
       return QFileDialog::getOpenFileNames(question.owner, question.title, question.folder,
                                            question.filter);
-    case FileQuestion::Kind::kSave: {
-      const QString file = QFileDialog::getSaveFileName(question.owner, question.title,
-                                                        question.folder, question.filter);
-      return file.isEmpty() ? QStringList{} : QStringList{file};
-    }
-    case FileQuestion::Kind::kFolder: {
-      const QString folder =
-          QFileDialog::getExistingDirectory(question.owner, question.title, question.folder);
-      return folder.isEmpty() ? QStringList{} : QStringList{folder};
-    }
+    case FileQuestion::Kind::kSave:
+      return QStringList{QFileDialog::getSaveFileName(question.owner, question.title,
+                                                      question.folder, question.filter)};
+    case FileQuestion::Kind::kFolder:
+      return QStringList{QFileDialog::getExistingDirectory(question.owner, question.title,
+                                                           question.folder)};
   }
   // Reached only for a kind value outside the enumerators.
   return {};
+}
+
+// Keeps the rule that a cancelled question yields an empty list, for every kind and whoever
+// answered: an empty name, null or not, is no choice. The other paths keep their order. A name of
+// blanks only is a legal file name and stays.
+QStringList WithoutEmptyPaths(QStringList paths) {
+  paths.removeAll(QString());
+  return paths;
 }
 
 bool ValidPort(int port) {
@@ -72,7 +75,7 @@
   const FileQuestionAnswerer& answerer = InstalledAnswerer();
   // An empty std::function tests false, so installing an empty answerer sends questions back to
   // the dialogs.
-  return answerer ? answerer(question) : AskWithDialog(question);
+  return WithoutEmptyPaths(answerer ? answerer(question) : AskWithDialog(question));
 }
 
 void SetDialogFolders(int port, const std::string& upload, const std::string& download) {
